The setup of this benchmark program is harder to follow than it should be. One long main reads the options, checks the environment, builds the web context under the shell's settings and opens the window. Whether the run is automated is decided there, then restated as a bare true or false at both places that build a view, so the calls can drift from the real mode. The length of the data directory option is also counted by hand. Please give the setup clear steps and state these facts once. What the program does must stay the same.

Today main holds the whole setup in one body. It declares a Floor, loops over the arguments, prints the usage text and returns 2 when there is no data directory, reads KVL_AUTOMATION, calls gtk_init, builds the website data manager and the web context, and then fills in the window. None of this is wrong, but the part that matters most to a benchmark, the context settings, is buried between option parsing and window code. Someone comparing those settings with the program's shell has to pick them out first.

The second awkwardness is the automation mode. main computes a local bool named automation and branches on it, but that bool never reaches make_view. The else branch calls make_view(floor, false), and on_create_automation_view calls make_view with the literal true. Both literals are correct today, but only because each sits on the proper side of a decision taken elsewhere. The comment above on_automation_started even has to explain why the handler passes true.

The third is small: arg.substr(11) depends on the length of "--data-dir=", which stands as text on the same line. A comment explains the 11. If the option were ever renamed, the text and the number would have to change together, and nothing in the compiler would notice if they did not.

For the mode, I want it stored in Floor as a bool that defaults to false. Floor is already what the signal handlers receive through their data pointer, so the handler can reach the value without any new plumbing. make_view then takes only the Floor and uses floor.automation for the "is-controlled-by-automation" property. The alternative is to keep the parameter and pass floor.automation from both callers, but then each caller still repeats something that the callee can read from an argument it already has.

This is safe because of the order in main. floor.automation is set before gtk_init, and therefore before the branch that either calls make_view or connects the "automation-started" signal. That signal is connected only inside the branch where floor.automation is true, so a view requested by a session is still built with TRUE. The plain branch runs only when the member is false, so its view still gets FALSE. The comment on make_view should list floor.automation among the things that must be set first, and the handler comment should give the new reason instead of the literal.

For the setup, I split out three helpers in the anonymous namespace: data_dir_from for the arguments, automation_requested for the environment variable, and make_context for everything from the data manager to the spell checking setting. Each has one input and one result, so none of them needs the whole Floor. make_context takes just the directory string and returns the context, which main stores in floor.context. Passing a Floor reference instead would hide which fields it reads and writes.

I leave the window code in main. It is a handful of calls on floor.window, directly followed by the branch that either waits for a session or makes the view, and it reads well there. A fourth helper would only move a few lines without removing any repetition or decision. With the other steps gone, main becomes a short sequence: directory, mode, gtk_init, context, window, view.

Take the argument "--data-dir=/tmp/a". At present starts_with matches and substr(11) yields "/tmp/a", which goes into floor.data_dir. In data_dir_from the prefix is a constexpr string_view named kOption, whose size() is also 11, so the result is again "/tmp/a" and the base directory is still "/tmp/a/webview". With "--data-dir=/tmp/a --data-dir=/tmp/b" the loop assigns twice, and the later value "/tmp/b" wins both before and after.

The empty cases need the same care. If the option is missing, the helper returns a default-constructed string, main sees it as empty, prints the same usage text to stderr and returns 2. If the last option is a bare "--data-dir=", substr gives an empty view, which overwrites any earlier value and also leads to the usage text. That is how the present loop behaves too, so I keep the plain assignment and do not skip empty values.

For the environment, KVL_AUTOMATION set to "1" gives true and makes main take the session branch. A value such as "10", or an unset variable, gives false and leads to the direct make_view call. The null test has to stay ahead of the string_view construction, so automation_requested keeps it on the left of the && together with the comment that says why. The variable is still read only after the directory check and before gtk_init.

Object lifetimes do not change. make_context still drops the local reference to the data manager right after the context is created, and it returns the context reference to main, which keeps it in the Floor as it does now. The sandbox setting still comes before any view exists, because main calls make_context before it reaches make_view, so the comment about that order remains true. The base and cache strings become locals of make_context and live until it returns, which covers the g_object_new-style constructor call that reads their c_str pointers.

A check of this change should pin down what is visible from outside: exit code 2 and the usage text without a directory, the last of two directories being used, a plain run showing the page at once, and a run with KVL_AUTOMATION=1 opening an empty window until a WebDriver session asks for its view. The page startup script probably exercises the last two already, but that still has to be confirmed. The helpers are internal to this one program, so no other code has to follow.

@@ -25,18 +25,19 @@
 // main's stack, and gtk_main runs inside main, so the address stays valid for every callback.
 struct Floor {
   std::string data_dir;
+  bool automation = false;
   GtkWindow* window = nullptr;
   WebKitWebContext* context = nullptr;
   WebKitWebView* view = nullptr;
 };
 
-// Needs floor.context and floor.window to be set already. main calls it directly in a plain run;
+// Needs floor.automation, floor.context and floor.window to be set already. main calls it directly in a plain run;
 // in an automation run the session's signal does.
-WebKitWebView* make_view(Floor& floor, bool automation) {
+WebKitWebView* make_view(Floor& floor) {
   // Both properties can be set only at construction, hence g_object_new with a property list,
   // which the final nullptr ends.
   auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", floor.context,
-                                            "is-controlled-by-automation", automation ? TRUE : FALSE, nullptr));
+                                            "is-controlled-by-automation", floor.automation ? TRUE : FALSE, nullptr));
   WebKitSettings* settings = webkit_web_view_get_settings(view);
   webkit_settings_set_enable_developer_extras(settings, TRUE);
   webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
@@ -54,12 +55,12 @@
 }
 
 WebKitWebView* on_create_automation_view(WebKitAutomationSession*, gpointer data) {
-  return make_view(*static_cast<Floor*>(data), true);
+  return make_view(*static_cast<Floor*>(data));
 }
 
 // Runs when a WebDriver client opens a session. The session then asks for its view through
-// "create-web-view", and that view must be built as controlled by automation, which is why the
-// handler passes true.
+// "create-web-view", and that view must be built as controlled by automation. It is, because main
+// connects this handler only when floor.automation is set, and make_view reads that.
 void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
   WebKitApplicationInfo* info = webkit_application_info_new();
   webkit_application_info_set_name(info, "kvl-page-floor");
@@ -69,27 +70,29 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_automation_view), data);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  Floor floor;
+// The directory that --data-dir names, or an empty string without one. A repeated option overrides
+// the earlier one, and other arguments are ignored.
+std::string data_dir_from(int argc, char** argv) {
+  constexpr std::string_view kOption = "--data-dir=";
+  std::string data_dir;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    // 11 is the length of "--data-dir=", so "--data-dir=/tmp/a" gives "/tmp/a". A repeated option
-    // overrides the earlier one, and other arguments are ignored.
-    if (arg.starts_with("--data-dir=")) floor.data_dir = std::string(arg.substr(11));
+    if (arg.starts_with(kOption)) data_dir = std::string(arg.substr(kOption.size()));
   }
-  if (floor.data_dir.empty()) {
-    std::fputs("usage: kvl-page-floor --data-dir=DIR\n", stderr);
-    return 2;
-  }
-  const char* automation_env = std::getenv("KVL_AUTOMATION");
-  // The null test must come first, since a string_view can't be built from a null pointer. Values
-  // other than exactly "1" leave automation off.
-  const bool automation = automation_env != nullptr && std::string_view(automation_env) == "1";
-  gtk_init(&argc, &argv);
+  return data_dir;
+}
 
-  const std::string base = floor.data_dir + "/webview";
+// Values of KVL_AUTOMATION other than exactly "1" leave automation off.
+bool automation_requested() {
+  const char* value = std::getenv("KVL_AUTOMATION");
+  // The null test must come first, since a string_view can't be built from a null pointer.
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The web context under the settings the program's shell uses, with its website data in data_dir.
+// The caller gets the reference.
+WebKitWebContext* make_context(const std::string& data_dir) {
+  const std::string base = data_dir + "/webview";
   const std::string cache = base + "/cache";
   WebKitWebsiteDataManager* data = webkit_website_data_manager_new("base-data-directory", base.c_str(),
                                                                    "base-cache-directory", cache.c_str(), nullptr);
@@ -97,23 +100,39 @@
   WebKitNetworkProxySettings* proxy = webkit_network_proxy_settings_new("http://127.0.0.1:9/", nullptr);
   webkit_website_data_manager_set_network_proxy_settings(data, WEBKIT_NETWORK_PROXY_MODE_CUSTOM, proxy);
   webkit_network_proxy_settings_free(proxy);
-  floor.context = webkit_web_context_new_with_website_data_manager(data);
+  WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data);
   g_object_unref(data);
   // WebKit demands this before the context has started any web process, so it precedes make_view.
-  webkit_web_context_set_sandbox_enabled(floor.context, TRUE);
-  webkit_web_context_set_spell_checking_enabled(floor.context, FALSE);
+  webkit_web_context_set_sandbox_enabled(context, TRUE);
+  webkit_web_context_set_spell_checking_enabled(context, FALSE);
+  return context;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Floor floor;
+  floor.data_dir = data_dir_from(argc, argv);
+  if (floor.data_dir.empty()) {
+    std::fputs("usage: kvl-page-floor --data-dir=DIR\n", stderr);
+    return 2;
+  }
+  floor.automation = automation_requested();
+  gtk_init(&argc, &argv);
+
+  floor.context = make_context(floor.data_dir);
 
   floor.window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(floor.window, "Korvalune");
   gtk_window_set_default_size(floor.window, 800, 600);
   g_signal_connect(floor.window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-  if (automation) {
+  if (floor.automation) {
     webkit_web_context_set_automation_allowed(floor.context, TRUE);
     g_signal_connect(floor.context, "automation-started", G_CALLBACK(on_automation_started), &floor);
     // No view exists yet: the window appears empty and is filled once the session asks for a view.
     gtk_widget_show_all(GTK_WIDGET(floor.window));
   } else {
-    make_view(floor, false);
+    make_view(floor);
   }
   gtk_main();
   return 0;
